When the profile file turns out to be damaged, the store moves it aside and starts a fresh one with nothing in it. The player loses settings, unlocks and progress, even when much of the damaged file can still be read. Carry the entries that are still readable over into the fresh store, save them at startup rather than waiting for the first frame, and log a warning that says how many were recovered. Rows that do not look like something the store writes must be left out, and a table that is not ours must contribute nothing.

When the first TryOpen in Open returns Outcome::Unreadable, the next step is CloseDb and then MoveAside. By the contract in the header, the file is renamed and a fresh store is created. Nothing is taken from the old file on the way, so the fresh store has no keys and getters return whatever default the caller passes. For a player that means every unlock and setting is gone at once, although the old bytes are still on disk under another name.

That is harsher than the damage usually deserves. The kv table is a b-tree spread over pages, and one bad page makes the file unfit for further writing without making the other pages unreadable. The load loop in TryOpen cannot help here, because it fills a local map that only reaches the store when the whole open succeeds. So I want a separate, tolerant read that keeps what it gets.

The moment for that read is right after TryOpen fails and before CloseDb runs. The connection is still open at that point, so I can use it directly. The alternative is to open the moved-aside file again under its new name. I do not like that, because opening a WAL database can create or touch companion files beside it, and the moved-aside file is worth keeping as it was found. A few SELECTs on the existing connection write nothing to it.

A single scan is not enough. kSelectSql walks the table from its first key, and sqlite3_step returns an error as soon as it needs a damaged page. Everything behind that page would be lost, however healthy it is. A second scan with ORDER BY key DESC comes from the other end and collects the rows behind the damage. Because key is the primary key of a WITHOUT ROWID table, SQLite can walk the tree backwards for this and needs no sorter, so rows arrive before the scan reaches the bad page.

With two damaged pages, the entries between them stay out of reach of both scans. Probing for them by key ranges is possible, but it means guessing keys, and I do not think it earns its complexity. If the forward scan reaches SQLITE_DONE, the damage lies outside the rows and the second scan is skipped. When both scans do meet the same key, try_emplace keeps the first reading.

Rows from a damaged file need more suspicion than rows from a sound one. A page with overwritten bytes can still decode to something that resembles a row. I therefore check that the key is text, that the kind is an integer, and that the three value columns have the types that belong to that kind: an integer in ival, a float in fval or text in sval, with the other two NULL. A float row with all three NULL is also accepted, since a NaN is stored that way.

This check concerns shape and cannot prove content. If a flipped byte turns one letter of a string into another, the row still passes. I accept that, because the alternative is to drop everything, and an ordinary load does not compare contents against anything either. Rows of an unknown kind are left out of the recovery, just as the normal load ignores them.

A table that someone else made must contribute nothing. The comment above kUpsertSql already says how to tell: ON CONFLICT(key) only prepares when key really is the primary key. Salvage prepares that statement first, unless TryOpen has already done so, and returns an empty map if preparing fails. A file that is not a database at all ends at the same point. The prepared statement sits in the upsert member, which CloseDb should finalize together with the others; that is worth a quick check.

Decoding a value now happens in two places, so the switch in the load loop moves into ReadValue. It keeps the clamp to the int32_t range and the rule that a NULL float reads back as a quiet NaN, and it returns false for an unknown kind. The normal load still counts such a row in skipped and continues, so it yields the same entries as today. Salvage can ignore the return value, because WellFormed has already refused unknown kinds.

The recovered entries go into the fresh store through Set, so they are staged like any write by the game. Flush follows immediately. The engine flushes at the end of a frame anyway, but if the process died before then, the entries would exist only in the moved-aside file and the next start would open an empty, healthy store. If that flush fails, the entries are in memory and should stay staged for a later attempt; I will confirm that in Flush.

There are two exits where the recovered map is simply dropped: when the damaged file cannot be moved aside, and when the second TryOpen does not return Ok. In the second case Open clears the map and logs that the session will not be saved. I leave both as they are. Serving recovered values in a session that saves nothing is a separate question, and the damaged file still exists in either case.

As an example, take a table whose first leaf page holds Coins = 120, whose last leaf holds Name = "Rook", and whose middle leaf is overwritten with garbage. Today the store comes up empty and the Info line ends in "(0 keys)". With the change, the forward scan yields Coins and its neighbours and then fails, and the backward scan yields Name and its neighbours. Both keys are in the fresh store, a warning gives the count, and the Info line counts them too, because it is logged afterwards.

As a second example, take a profile file that contains a line of plain text. Preparing the upsert fails, Salvage returns an empty map, and the block before the Info line does not run. The store is empty as it is now, with no extra warning. The same holds for a very small profile whose only table page is destroyed: both scans fail on their first step, so there is nothing to carry over.

A test should write enough keys to fill several leaf pages, overwrite one page in the middle, and reopen. It should find keys from both ends with their exact values, including a float and a string, and see the recovery warning. Opening the path a second time should find the same keys, which proves that they were committed. A kv table with the right columns but no primary key should leave the fresh store empty. A plain text file should do the same and log no recovery.

@@ -46,6 +46,9 @@
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, fval, sval TEXT"
     ") WITHOUT ROWID";
 constexpr const char* kSelectSql = "SELECT key, kind, ival, fval, sval FROM kv";
+// The same rows from the other end. key is the primary key, so SQLite walks the table backwards
+// instead of sorting it, and rows arrive before the scan meets a damaged page.
+constexpr const char* kSelectDescSql = "SELECT key, kind, ival, fval, sval FROM kv ORDER BY key DESC";
 // ON CONFLICT(key) only prepares when key is really the primary key, so preparing this also
 // tells a foreign kv table from ours.
 constexpr const char* kUpsertSql =
@@ -86,6 +89,49 @@
   // Length from column_bytes, not strlen: keys and values are opaque bytes and may hold NULs.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
+}
+
+// Decodes the value in the current row of kSelectSql or kSelectDescSql; false if its kind is unknown.
+bool ReadValue(sqlite3_stmt* stmt, StoreValue* v) {
+  switch (sqlite3_column_int(stmt, 1)) {
+    case kKindInt: {
+      v->kind = StoreValue::Kind::Int;
+      const int64_t raw = sqlite3_column_int64(stmt, 2);
+      v->i = static_cast<int32_t>(std::clamp<int64_t>(raw, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+      return true;
+    }
+    case kKindFloat:
+      v->kind = StoreValue::Kind::Float;
+      // SQLite turns a NaN into NULL on the way in, and NaN is the only thing we ever write
+      // as a NULL float, so NULL reads back as a quiet NaN. Infinities are stored as such.
+      v->f = sqlite3_column_type(stmt, 3) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                                         : static_cast<float>(sqlite3_column_double(stmt, 3));
+      return true;
+    case kKindText:
+      v->kind = StoreValue::Kind::Text;
+      v->s = ColumnText(stmt, 4);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the current row has exactly the column types we write for its kind. A damaged page can
+// decode to rows nobody wrote, so rows from a damaged file must pass this first.
+bool WellFormed(sqlite3_stmt* stmt) {
+  auto typed = [stmt](int ival, int fval, int sval) {
+    return sqlite3_column_type(stmt, 2) == ival && sqlite3_column_type(stmt, 3) == fval &&
+           sqlite3_column_type(stmt, 4) == sval;
+  };
+  if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return false;
+  switch (sqlite3_column_int(stmt, 1)) {
+    case kKindInt: return typed(SQLITE_INTEGER, SQLITE_NULL, SQLITE_NULL);
+    case kKindFloat:  // all NULL is a NaN, see ReadValue
+      return typed(SQLITE_NULL, SQLITE_FLOAT, SQLITE_NULL) || typed(SQLITE_NULL, SQLITE_NULL, SQLITE_NULL);
+    case kKindText: return typed(SQLITE_NULL, SQLITE_NULL, SQLITE_TEXT);
+    default: return false;
+  }
 }
 
 int BindText(sqlite3_stmt* stmt, int col, const std::string& text) {
@@ -209,29 +255,9 @@
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
       if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL) continue;
       StoreValue v;
-      switch (sqlite3_column_int(select.get(), 1)) {
-        case kKindInt: {
-          v.kind = StoreValue::Kind::Int;
-          const int64_t raw = sqlite3_column_int64(select.get(), 2);
-          v.i = static_cast<int32_t>(std::clamp<int64_t>(raw, std::numeric_limits<int32_t>::min(),
-                                                         std::numeric_limits<int32_t>::max()));
-          break;
-        }
-        case kKindFloat:
-          v.kind = StoreValue::Kind::Float;
-          // SQLite turns a NaN into NULL on the way in, and NaN is the only thing we ever write
-          // as a NULL float, so NULL reads back as a quiet NaN. Infinities are stored as such.
-          v.f = sqlite3_column_type(select.get(), 3) == SQLITE_NULL
-                    ? std::numeric_limits<float>::quiet_NaN()
-                    : static_cast<float>(sqlite3_column_double(select.get(), 3));
-          break;
-        case kKindText:
-          v.kind = StoreValue::Kind::Text;
-          v.s = ColumnText(select.get(), 4);
-          break;
-        default:
-          ++skipped;  // from a newer build, perhaps; rewritten if the game sets that key again
-          continue;
+      if (!ReadValue(select.get(), &v)) {
+        ++skipped;  // from a newer build, perhaps; rewritten if the game sets that key again
+        continue;
       }
       loaded[ColumnText(select.get(), 0)].value = std::move(v);
     }
@@ -248,6 +274,29 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     map = std::move(loaded);
     return Outcome::Ok;
+  }
+
+  // Collects the entries still readable in a damaged file, through the connection a failed TryOpen
+  // left open. Only reads, so the file is moved aside as we found it.
+  Map Salvage() {
+    Map rescued;
+    // Preparing the upsert vets the table: nothing is taken from one that is not ours.
+    if (!upsert && sqlite3_prepare_v2(db, kUpsertSql, -1, &upsert, nullptr) != SQLITE_OK) return rescued;
+    // A scan ends at the first damaged page; the second one fetches what lies behind it.
+    for (const char* sql : {kSelectSql, kSelectDescSql}) {
+      sqlite3_stmt* stmt = nullptr;
+      int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+          if (!WellFormed(stmt)) continue;
+          auto [it, inserted] = rescued.try_emplace(ColumnText(stmt, 0));
+          if (inserted) ReadValue(stmt, &it->second.value);
+        }
+      }
+      sqlite3_finalize(stmt);
+      if (rc == SQLITE_DONE) break;
+    }
+    return rescued;
   }
 
   // Renames the file and its WAL companions out of the way; returns the new name, or "" when
@@ -273,7 +322,9 @@
 
     std::string why;
     Outcome outcome = TryOpen(&why);
+    Map rescued;
     if (outcome == Outcome::Unreadable) {
+      rescued = Salvage();
       CloseDb();
       const std::string moved = MoveAside();
       if (moved.empty()) {
@@ -290,6 +341,11 @@
       map.clear();
       Error("profile store: cannot use " + path + " (" + why + "); this session's changes will not be saved");
       return;
+    }
+    if (!rescued.empty()) {
+      Warning("profile store: recovered " + std::to_string(rescued.size()) + " entries from the damaged file");
+      for (auto& [key, entry] : rescued) Set(key, std::move(entry.value));
+      Flush();  // at once: until then only the file we moved aside holds them
     }
     Info("profile store: " + path + " (" + std::to_string(map.size()) + " keys)");
   }
